The tests for the picker's rows and tree leave several rules half covered. Root removal is checked only on a list that ends up empty. Also untested are a component found by its name and a property together, a nested match with descendants, the JSON form of nested values, ratios and complex numbers, the values of the four attributes, and a collapsed chain that stops because the tree branches. A regression in any of these would show users wrong rows or a wrong tree without failing a test. Please cover these cases and keep the existing checks.

The rows and the tree are pure functions over search results, so hand-made hits are enough to pin their rules down. The weakness is in the inputs: some rules are exercised on one side only, and a wrong implementation could still satisfy the checks. I want to add the opposite side of each such rule, with expectations that follow from the documented contract of the functions.

The clearest example is root removal. The present check passes one hit with the id "/Dev" to withoutRoot and expects an empty list. A withoutRoot that always returned an empty list would pass it. The contract also promises that the remaining hits come back in the order received, and this single-element input cannot show any order.

I therefore pass four hits: "/Dev", "/Dev/B", "/Dev/A" and "/Other". Under the present check the only input is "/Dev" and the answer is empty. With the new input the answer has to be "/Dev/B" followed by "/Dev/A". The root devices stand at both ends, and B comes before A on purpose, so an implementation that sorts by id fails. I assert the size first, because the two lookups by index depend on it.

The next gap concerns a hit whose component and property both matched. The rule is that a hit is component-only when the component's own fields matched and nothing else did, and only then are all properties and attributes listed. The neighbouring test of a matched property sets matchedComponent to false, so it cannot catch code that looks at that flag alone and ignores the matched properties.

In the new case matchedComponent keeps the value that hit gives it, which I assert to be true so that the precondition is explicit. The component has Gain and Offset, and only Gain is in matchedProperties. The expected rows are just Gain, with no attributes. An implementation that tested only the flag would list Gain and Offset together with all four attribute names, so each of the three checks that follow the precondition would fail.

For a match that brings its descendants along, depth matters in two ways. The descendants have to come from every level, and their paths have to begin at the top-level property instead of at the matched one. I match Range under the path Settings, Range and give it the children Limits and Unit, where Limits has a child Low of its own.

The expected order is Settings.Range, Settings.Range.Limits, Settings.Range.Limits.Low and Settings.Range.Unit. If the code took only direct children, the Low row would be missing. If it dropped the prefix, the descendants would appear as Limits and Unit. Placing Unit after Limits also fixes the depth-first order, since a breadth-first walk would put Unit ahead of Low.

The next case concerns plainValue. A row's text is a poor place to check it, because the text hides the JSON kind: a number 2 and a text "2" look alike once shown. plainValue is also where lists, maps, ratios and complex values become JSON, and the picked result carries a JSON value, so its kind probably matters to whoever receives the result. I check the function directly.

I compare through common::writeJson instead of building the expected values with nested initializer lists. The library's rules for telling an array from an object in such lists are easy to misread, while the compact text is unambiguous. It quotes texts, leaves numbers bare and keeps the key order. The list with "a" and the inner list of 1 and 2.5 has to give ["a",[1,2.5]], and the map with the integer key 1 has to write that key as the text "1".

Ratios and complex values have no JSON kind of their own, so the contract gives them their text form. Ratio(3, 4) becomes the quoted text Ratio(3/4), and Complex(1.0, -2.5) becomes the quoted text Complex(1.0, -2.5). These two are worth pinning because a conversion to a plain double would look reasonable for the ratio and would silently lose the fraction. An empty value is in the table too, and has to give null.

The attributes need a case where the fields can be told apart. I set the name to "Sine" while the local id stays AI0, give the component a description, and turn on visible but not active. Reading the wrong flag then gives the opposite boolean, and reading the local id instead of the name gives AI0. With both flags at their defaults, a mix-up of active and visible would go unnoticed.

I run the same table through attributeValue and pickAttribute, because the picked answer should carry the same value as the function that reads the attribute. The short type is string for the two texts and bool for the two flags, and the binding's path is the attribute name. I leave an empty name out of this table: whether the Name attribute then shows the local id is a separate question, and I do not want to settle it by accident.

In the tree, the chain checked just above the new case ends at /Dev/Board/Slot. The other reason for a chain to end is a node with more than one child, and it needs a tree in which no hit stands directly below the stopping node. I use a device, a Rack below it, and two result-less components below Rack, each holding one hit. The title has to be "Dev / Rack", and the last node has to be Rack with its two children. Code that always followed the first child would add Left to the title.

All expectations describe behaviour that the declarations already promise, so I expect the program to satisfy them without any change to it. The new cases use the existing helpers property, hit and paths, together with functions whose headers are already included, so no new include is needed. I keep the cases as separate tests where the input differs, so that a failure names the broken rule. The existing checks stay as they are.

@@ -60,6 +60,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(isRootDevice(hit(c.id, "x")), c.root) << c.id;
     EXPECT_TRUE(withoutRoot({hit("/Dev", "Dev")}).isEmpty());
+    // Root devices stand at both ends, and B comes before A, so a sorted answer would fail too.
+    const auto kept = withoutRoot(
+        {hit("/Dev", "Dev"), hit("/Dev/B", "B"), hit("/Dev/A", "A"), hit("/Other", "Other")});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].component.globalId, QStringLiteral("/Dev/B"));
+    EXPECT_EQ(kept[1].component.globalId, QStringLiteral("/Dev/A"));
 }
 
 TEST(PropertyPickerRows, AComponentFoundByItsNameListsEveryPropertyOnceAndAllAttributes)
@@ -77,6 +83,21 @@
               (QStringList{"Range", "Range.Low", "Range.High", "Gain"}));
     EXPECT_EQ(displayAttributeNames(result),
               (QStringList{"Name", "Description", "Active", "Visible"}));
+}
+
+// The matched property ends the component-only listing although the component matched as well:
+// Offset and the attributes, which did not match, stay out.
+TEST(PropertyPickerRows, AComponentFoundByItsNameAndAPropertyListsOnlyTheMatches)
+{
+    auto result = hit("/Dev/AI0", "AI0");
+    const auto gain = property("Gain", CoreType::float_, 1.0);
+    result.component.properties =
+        bridge::makePropertyList({gain, property("Offset", CoreType::float_, 0.5)});
+    result.matchedProperties = {{gain, {"Gain"}, 1.0}};
+    ASSERT_TRUE(result.matchedComponent);
+    EXPECT_FALSE(isComponentOnlyHit(result));
+    EXPECT_EQ(paths(displayPropertyMatches(result)), (QStringList{"Gain"}));
+    EXPECT_TRUE(displayAttributeNames(result).isEmpty());
 }
 
 TEST(PropertyPickerRows, AMatchedPropertyBringsItsChildrenAndAMatchedChildShowsOnce)
@@ -96,6 +117,22 @@
     EXPECT_EQ(paths(displayPropertyMatches(result)),
               (QStringList{"Range.Low", "Range", "Range.High"}));
     EXPECT_EQ(displayAttributeNames(result), (QStringList{"Name", "Visible"}));
+}
+
+// The match itself lies below Settings, so the rows of its descendants must start there too. Unit
+// follows Limits, which shows that Low comes before its parent's next sibling.
+TEST(PropertyPickerRows, ANestedMatchBringsEveryLevelBelowItUnderTheFullPath)
+{
+    auto result = hit("/Dev/AI0", "AI0");
+    result.matchedComponent = false;
+    const auto limits =
+        property("Limits", CoreType::object, {}, {property("Low", CoreType::float_, 0.5)});
+    const auto range = property("Range", CoreType::object, {},
+                                {limits, property("Unit", CoreType::string, "V")});
+    result.matchedProperties = {{range, {"Settings", "Range"}, 1.0}};
+    EXPECT_EQ(paths(displayPropertyMatches(result)),
+              (QStringList{"Settings.Range", "Settings.Range.Limits", "Settings.Range.Limits.Low",
+                           "Settings.Range.Unit"}));
 }
 
 // Each case runs one type through both conversions: the short type, which decides whether it can
@@ -141,6 +178,29 @@
     }
 }
 
+// Compared as compact JSON text, which tells a number from a text, unlike the text of a row.
+TEST(PropertyPickerRows, PlainValuesKeepTheirJsonKindsInsideListsAndMaps)
+{
+    const bridge::SendableList inner{bridge::SendableValue(1), bridge::SendableValue(2.5)};
+    const bridge::SendableList outer{bridge::SendableValue("a"), bridge::SendableValue(inner)};
+    const bridge::SendablePairs pairs{
+        {bridge::SendableValue(1), bridge::SendableValue("one")},
+        {bridge::SendableValue("range"), bridge::SendableValue(inner)}};
+    const struct
+    {
+        bridge::SendableValue value;
+        const char* json;
+    } cases[] = {
+        {{}, "null"},
+        {outer, "[\"a\",[1,2.5]]"},
+        {pairs, "{\"1\":\"one\",\"range\":[1,2.5]}"},
+        {opendaq::Ratio(3, 4), "\"Ratio(3/4)\""},
+        {opendaq::Complex(1.0, -2.5), "\"Complex(1.0, -2.5)\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::writeJson(plainValue(c.value)), c.json);
+}
+
 // The stored integer is a zero-based index, so 1 picks the second entry. The index 5 has no entry
 // and is shown as the number itself.
 TEST(PropertyPickerRows, ASelectionShowsItsEntry)
@@ -151,6 +211,31 @@
     EXPECT_EQ(rowValueText(propertyRowValue(made)), QString::fromUtf8("±10 V"));
     made.value = 5;
     EXPECT_EQ(rowValueText(propertyRowValue(made)), QStringLiteral("5"));
+}
+
+// The name differs from the local id and the two flags differ from each other, so a value read
+// from the wrong field shows.
+TEST(PropertyPickerRows, EachAttributeGivesTheValueOfItsOwnField)
+{
+    auto result = hit("/Dev/AI0", "Sine");
+    result.component.description = "Test signal";
+    result.component.visible = true;
+    const struct
+    {
+        const char* attribute;
+        common::Json value;
+        const char* valueType;
+    } cases[] = {{"Name", "Sine", "string"},
+                 {"Description", "Test signal", "string"},
+                 {"Active", false, "bool"},
+                 {"Visible", true, "bool"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributeValue(result.component, c.attribute), c.value) << c.attribute;
+        const auto picked = pickAttribute(result, c.attribute);
+        EXPECT_EQ(picked.value, c.value) << c.attribute;
+        EXPECT_EQ(picked.valueType, QString(c.valueType)) << c.attribute;
+        EXPECT_EQ(picked.binding.bindingPath, c.attribute);
+    }
 }
 
 TEST(PropertyPickerRows, PickingGivesTheBindingLabelAndShortType)
@@ -221,5 +306,22 @@
     EXPECT_EQ(chain.last->id, QStringLiteral("/Dev/Board/Slot"));
 }
 
+// No hit stands directly below Rack, so only its second child can end the chain there.
+TEST(PropertyPickerTree, AChainEndsWhereTheTreeBranches)
+{
+    const bridge::ComponentPathRecord dev{"/Dev", "device", "Dev"};
+    const bridge::ComponentPathRecord rack{"/Dev/Rack", "component", "Rack"};
+    const bridge::ComponentPathRecord left{"/Dev/Rack/L", "component", "Left"};
+    const bridge::ComponentPathRecord right{"/Dev/Rack/R", "component", "Right"};
+    const auto root = SearchTreeNode::build({hit("/Dev/Rack/L/AI0", "AI0", {dev, rack, left}),
+                                             hit("/Dev/Rack/R/AI1", "AI1", {dev, rack, right})});
+    ASSERT_EQ(root->children.size(), 1u);
+    const auto chain = collapseChain(*root->children.front());
+    EXPECT_EQ(chain.title(), QStringLiteral("Dev / Rack"));
+    ASSERT_TRUE(chain.last);
+    EXPECT_EQ(chain.last->id, QStringLiteral("/Dev/Rack"));
+    EXPECT_EQ(chain.last->children.size(), 2u);
+}
+
 } // namespace
 } // namespace property_picker
